The start-up test in this file relies on empty_slots.txt, but nothing tests how that list is read. A mistake in the reading rules would surface only as a confusing complaint about a service slot, or not at all. If the list cannot be opened, it counts as empty, and the test blames the slots instead of the file. Please cover the reading with small lists of known content: which names are taken, which headings count as having no slot, and the failures for a repeated name and for such a heading. A list that cannot be opened should be reported as exactly that.

readList opens ORVANTA_EMPTY_SLOTS itself, so it can only ever read the one committed file. Its comment states real rules: the first word of a line counts, blank lines and comments do not, and a comment after a blank line is a heading that needs a slot before the next heading. While the committed list is in good order, the start-up test shows only that this list agrees with the program. The branches that report a repeated name or a heading without a slot have no input that triggers them.

The second weakness is in the same place. The std::ifstream is created and never checked. If the path is wrong, no line is read, names stays empty and expectedEmpty returns an empty set. The start-up test then says of each empty slot that it is "empty after start-up but not in empty_slots.txt", which sends the reader to a file that was never read. If EmptyServiceSlots happened to return nothing, that missing file would not be noticed at all.

Both come from the file being opened inside the reader, so I let readList and expectedEmpty take a std::istream&. The committed file then comes in as a std::ifstream and a small list as a std::istringstream, and both go through the same code. Writing temporary files and passing a path would also work, but it adds clean-up for no gain. A separate parser used only by the tests would prove nothing about the one that matters. The two comments that speak of the committed list have to change, since the functions now read whatever list they are given.

The start-up test opens the file itself and uses ASSERT_TRUE on is_open(). That has to happen in the test body, because an ASSERT macro needs a function returning void and expectedEmpty returns a set. Stopping there is right: without the list, every later comparison would be noise. I open the file after the StartedProgram is made and the empty slots are collected, which is where it is read today, so the order of events stays the same. With an unreadable path and one empty slot, the present lines complain about the slot; the new lines say "cannot open" followed by the path and stop.

For the names, I use a list with an opening comment, a heading, "  beta waits for it", a tab-indented "alpha" with a note after another tab, a blank line, "beta" and finally "gamma" without a line end. readList should give beta, alpha, beta, gamma. This pins the indentation, both separators, the file order and the last line. It also shows that the reader keeps a repeated name, which matters because expectedEmpty can only notice a duplicate that is still in the vector it receives.

For the headings, the second list has "# First" with a second comment line, then "# Second", a blank line and alpha, then a line of only a space and a tab, and "# Third" at the end. The expected answer is "# First" and "# Third". The opening comment follows no blank line, so it is not a heading, and neither is the second line under "# First". "# Second" is satisfied even though a blank line separates it from alpha, and "# Third" checks a heading that the end of the list leaves without a slot.

The failures themselves also need a test, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. For "alpha", "beta", "alpha again", the second insert of alpha returns false, so the message is "alpha is listed twice in empty_slots.txt". A list that ends in "# Later work" has to give the message naming that heading.

These four cases need no StartedProgram, and so no QApplication and no fresh home. The comparisons between the program's empty slots and the list keep their conditions and messages. I add no new demand on the committed list beyond that it can be opened, so a list that passes today still passes.

@@ -2,8 +2,10 @@
 // exactly those of empty_slots.txt, each waiting for work named there. A slot filled or emptied
 // changes that list in the same commit.
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,9 @@
 
 namespace {
 
-// The committed list: the first word of each line that is not blank or a comment, in file order.
+// The names of a list: the first word of each line that is not blank or a comment, in file order.
 // A heading (a comment after a blank line) with no slot before the next heading is reported.
-std::vector<std::string> readList(std::vector<std::string>* emptyHeadings) {
-  std::ifstream in(ORVANTA_EMPTY_SLOTS);
+std::vector<std::string> readList(std::istream& in, std::vector<std::string>* emptyHeadings) {
   std::vector<std::string> names;
   std::string line, heading;
   bool afterBlank = false;
@@ -42,10 +43,10 @@
   return names;
 }
 
-// The slots of the committed list; a name listed twice or a heading with no slot fails the test.
-std::set<std::string> expectedEmpty() {
+// The slots of a list; a name listed twice or a heading with no slot fails the test.
+std::set<std::string> expectedEmpty(std::istream& in) {
   std::vector<std::string> emptyHeadings;
-  const std::vector<std::string> listed = readList(&emptyHeadings);
+  const std::vector<std::string> listed = readList(in, &emptyHeadings);
   std::set<std::string> names;
   for (const std::string& slot : listed)
     EXPECT_TRUE(names.insert(slot).second) << slot << " is listed twice in empty_slots.txt";
@@ -56,10 +57,40 @@
 
 }  // namespace
 
+// The rules of reading the list, each on a small list of its own.
+TEST(EmptySlotsList, TakesTheFirstWordOfEachSlotLineInOrder) {
+  std::istringstream in(
+      "# About the list\n\n# Work\n  beta waits for it\n\talpha\tnote\n\nbeta\ngamma");
+  std::vector<std::string> emptyHeadings;
+  EXPECT_EQ(readList(in, &emptyHeadings),
+            (std::vector<std::string>{"beta", "alpha", "beta", "gamma"}));
+  EXPECT_TRUE(emptyHeadings.empty());
+}
+
+TEST(EmptySlotsList, ReportsTheHeadingsWithNoSlot) {
+  std::istringstream in(
+      "# About the list\n\n# First\n# its second line\n\n# Second\n\nalpha\n \t\n# Third\n");
+  std::vector<std::string> emptyHeadings;
+  EXPECT_EQ(readList(in, &emptyHeadings), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(emptyHeadings, (std::vector<std::string>{"# First", "# Third"}));
+}
+
+TEST(EmptySlotsList, FailsOnASlotListedTwice) {
+  std::istringstream in("alpha\nbeta\nalpha again\n");
+  EXPECT_NONFATAL_FAILURE(expectedEmpty(in), "alpha is listed twice in empty_slots.txt");
+}
+
+TEST(EmptySlotsList, FailsOnAHeadingWithNoSlot) {
+  std::istringstream in("alpha\n\n# Later work\n");
+  EXPECT_NONFATAL_FAILURE(expectedEmpty(in), "no slot under the heading \"# Later work\"");
+}
+
 TEST(StartUp, LeavesEmptyOnlyTheSlotsThatWaitForNamedWork) {
   const StartedProgram program("orvanta_empty_slots_home");
   const std::vector<std::string> empty = EmptyServiceSlots();
-  const std::set<std::string> expected = expectedEmpty();
+  std::ifstream list(ORVANTA_EMPTY_SLOTS);
+  ASSERT_TRUE(list.is_open()) << "cannot open " << ORVANTA_EMPTY_SLOTS;
+  const std::set<std::string> expected = expectedEmpty(list);
   for (const std::string& slot : empty)
     EXPECT_TRUE(expected.count(slot)) << slot << " is empty after start-up but not in empty_slots.txt";
   const std::set<std::string> found(empty.begin(), empty.end());
